When the FreeImage library loads but turns out to lack some of the functions we need, `FreeImageRuntime::get` correctly reports failure, yet the library and everything it pulled in stay in the process until exit. The class exists to keep them out unless they are of use, so a library that we have rejected should not linger. An attempt that does not produce a runtime should leave the library unloaded, also when an exception cuts it short, and should not de-initialise a library that it never initialised. Error texts, the cached outcome and the successful case stay as they are.

`FreeImageRuntime::get` builds its cached result in a lambda that first calls `library().load()`, then resolves the functions, and then calls `initialise(FALSE)`. There are two ordinary ways to fail. If the load itself fails, nothing has entered the process and there is nothing to undo. If the load succeeds but `missing` is not empty, the lambda records "FreeImage lacks ..." and returns, and the library is still loaded at that point. Because the outcome is cached with no retry, nobody will use that library through this class again, yet it stays mapped until the program ends.

That contradicts the purpose of the class. The editor needs FreeImage only to write GIF files and to list import formats, and the runtime is loaded on first use so that the library and its dependencies stay out of the process until then. A copy that we have just declared unusable is the clearest case of something that should not be kept. A `QLibrary` going out of scope does not unload anything by itself, so the unload has to be requested explicitly.

There is a second weakness in the same stretch. `r->m_deInitialise` is filled while the functions are being resolved, well before `initialise(FALSE)` runs. The branch for missing functions has to set it back to null so that the destructor does not de-initialise a library that was never initialised. That covers the one exit that was thought of. If an allocation throws, for example while a name is appended to `missing`, `r` is destroyed with the pointer still set and the destructor calls it. This matters more once the library can be unloaded, because a runtime holding that pointer must never outlive the code it points to.

The smallest remedy would be a bare `library().unload()` in the branch for missing functions. I prefer a small guard, `LoadAttempt`, which loads the library in its constructor and unloads it in its destructor unless `keep()` has been called. The default is then the safe one: any exit before the point of success, by return or by exception, undoes the load. Unloading from the `FreeImageRuntime` destructor is the other candidate, but that would also change what happens at program exit after a successful load, which nobody needs.

For the de-initialiser I resolve it into a local `deInitialise` and hand it to the runtime only after `initialise(FALSE)` has run. The runtime then owns the duty to de-initialise exactly from the moment there is something to de-initialise, and the line that clears the pointer is no longer needed. The name is still resolved right after `FreeImage_Initialise`, so the order of the names in the error text does not change.

Take a library that loads but lacks only `FreeImage_Unload`. Under the present lines `get` returns null with the error "FreeImage lacks FreeImage_Unload", and `library().isLoaded()` would still be true afterwards. Under the new lines the return value and the text are identical, but `attempt` unloads the library as the lambda returns, so `isLoaded()` would be false. If the library cannot be found at all, the error begins with "FreeImage could not be loaded: " both before and after, and the guard does nothing because `loaded()` is false.

The order of destruction needs care. `attempt` is declared before `r`, so `r` is destroyed first and the library is unloaded after it. On a failed attempt `r` holds a null `m_deInitialise`, so its destructor makes no call into the library either way. The error text is safe too: it is a `QString` built from our own literals and holds no pointer into the library. In the load failure branch, `errorString()` is read before the guard goes out of scope.

On success, `keep()` is called after initialisation and just before the runtime moves into `l.runtime`, so the library stays loaded for as long as the function pointers are in use. If another `QLibrary` object in the process has loaded the same file, Qt counts the users and `unload()` only gives up our share, which is the right behaviour. I ignore its return value, because the reason worth reporting is the missing functions and not a failed unload.

A test has to work with one outcome per process, so it probably needs a separate executable built against a stub library that leaves out a function. It should pin down that `get` returns null, that the error names the missing function, that a second call gives the same error, and that the stub is no longer mapped. The stub's `FreeImage_DeInitialise` should not have been called. With a complete library, the check is that the runtime's functions still work after `get` returns, since that is what a forgotten `keep()` would break.

@@ -1,7 +1,8 @@
 /*
  * Loads FreeImage once per process and resolves its functions into a FreeImageRuntime. The outcome
  * is cached whether it succeeds or fails, so later calls get the same runtime or the same reason,
- * with no retry. The cached runtime is destroyed at program exit, and its destructor
+ * with no retry. A library that loads but turns out to be unusable is unloaded again before the
+ * failure is cached. The cached runtime is destroyed at program exit, and its destructor
  * de-initialises the library.
  */
 #include "files/FreeImageRuntime.h"
@@ -17,6 +18,30 @@
     static QLibrary lib(QStringLiteral(PICTORIA_FREEIMAGE_SONAME));
     return lib;
 }
+
+// Loads the library and unloads it again at the end of the scope unless keep() was called, so an
+// attempt that gives no runtime does not leave FreeImage and the libraries it pulls in behind.
+class LoadAttempt {
+public:
+    LoadAttempt()
+        : m_loaded(library().load())
+    {
+    }
+    ~LoadAttempt()
+    {
+        if (m_loaded && !m_keep)
+            library().unload();
+    }
+    LoadAttempt(const LoadAttempt&) = delete;
+    LoadAttempt& operator=(const LoadAttempt&) = delete;
+
+    bool loaded() const { return m_loaded; }
+    void keep() { m_keep = true; }
+
+private:
+    const bool m_loaded;
+    bool m_keep = false;
+};
 
 // Each name that cannot be resolved is recorded, so one failed load names every missing function,
 // not only the first.
@@ -41,15 +66,18 @@
     // the library is loaded and initialised at most once.
     static const Loaded loaded = [] {
         Loaded l;
-        if (!library().load()) {
+        // Declared before the runtime, so that the runtime is destroyed before any unloading.
+        LoadAttempt attempt;
+        if (!attempt.loaded()) {
             l.error = QStringLiteral("FreeImage could not be loaded: %1").arg(library().errorString());
             return l;
         }
         std::unique_ptr<FreeImageRuntime> r(new FreeImageRuntime);
         QStringList missing;
         decltype(&FreeImage_Initialise) initialise = nullptr;
+        decltype(&FreeImage_DeInitialise) deInitialise = nullptr;
         resolve(initialise, "FreeImage_Initialise", missing);
-        resolve(r->m_deInitialise, "FreeImage_DeInitialise", missing);
+        resolve(deInitialise, "FreeImage_DeInitialise", missing);
         resolve(r->Allocate, "FreeImage_Allocate", missing);
         resolve(r->Unload, "FreeImage_Unload", missing);
         resolve(r->GetScanLine, "FreeImage_GetScanLine", missing);
@@ -66,13 +94,15 @@
         resolve(r->FIFSupportsReading, "FreeImage_FIFSupportsReading", missing);
         resolve(r->FIFSupportsWriting, "FreeImage_FIFSupportsWriting", missing);
         if (!missing.isEmpty()) {
-            // r is destroyed at the return without the library ever being initialised, so the
-            // de-initialiser is cleared to keep the destructor from calling it.
-            r->m_deInitialise = nullptr;
+            // The library is of no use without these, and attempt unloads it at the return.
             l.error = QStringLiteral("FreeImage lacks %1").arg(missing.join(QStringLiteral(", ")));
             return l;
         }
         initialise(FALSE);
+        // The runtime gets the de-initialiser only now, so a runtime dropped before this point
+        // does not de-initialise a library that was never initialised.
+        r->m_deInitialise = deInitialise;
+        attempt.keep();
         l.runtime = std::move(r);
         return l;
     }();
